When a data grid cell is too narrow for its text, resting the mouse on the cell shows the whole text. The rest of the grids lacks this. A column caption cut by its column's width offers no tooltip. In the control grid, a field's text too long for its cell in a row other than the current record's is cut silently, and the cell shows the end of the text instead of its beginning. Show cut captions and those cut texts whole as tooltips, and start the texts at their beginning. Tooltips set elsewhere should still appear where nothing is cut.

The grids already have the idea I need, but only for one kind of text. ElidedTips filters the tooltip events of a table's viewport, finds the item under the mouse, and shows its whole text when TextWidth exceeds the width of the cell less TextMargins. Otherwise it hides whatever tooltip is up. That covers the cells of a table and nothing else.

The first gap is the header. A QTableWidget's horizontal header has a viewport of its own, so the filter that NewTable installs on the table's viewport does not receive the header's tooltip events. QHeaderView then shows only an explicit tooltip of the header item, if there is one. A caption wider than its section is therefore cut, and the mouse tells the user nothing more. The user can narrow a column by dragging its border, so this is easy to reach.

The second gap is the control grid. The rows that are not the current record show their field texts in RowCell, a read-only QLineEdit without a frame or focus. It handles a mouse press and has no tooltip behaviour of its own. The only way to read a long text there is to make its record current, which is a heavy step for someone who just wants to read.

RowCell has a further awkwardness that comes from QLineEdit itself. The sync calls setText, and setText leaves the cursor at the end of the text. A line edit scrolls to keep its cursor in view, so a text that is too long shows its tail. For names and descriptions the beginning is what identifies the record, and a tooltip alone would leave the cell itself misleading. I want both fixed together, because both concern reading a text that does not fit.

I start with the decision the three places share: given a text, the width it needs and the room it has, either show it or hide the tooltip on show. I put that into one helper, TipWhenCut, which also reports whether it showed the text. ElidedTips keeps its results: an empty text or one that fits hides the tooltip, a cut text shows at the same global position with the same cell rectangle, and the filter still consumes the event. The empty check moves into the helper, since an empty text in a cell narrower than its margins would otherwise count as cut.

For the header I add a separate filter, CaptionTips, instead of teaching ElidedTips about two viewports. The lookup differs: a logical section instead of an item position, the header's font instead of the table's, and the style's header margin instead of the item view's text margins. When the section carries the sort mark, the mark takes room from the caption, so I subtract PM_HeaderMarkSize and one more margin. That is an approximation of what the styles draw, and erring by a few pixels there only decides whether a barely fitting caption gets a tooltip.

A simpler option is to set every header item's tooltip to its caption. I reject it because the tooltip would then appear over captions that already show whole, which is noise that the cells avoid. It would also have to be kept in step with the caption texts, whereas a filter reads the caption when the tooltip is asked for.

The header filter must not take over what someone else set. If the header item has its own tooltip, CaptionTips returns false and QHeaderView handles the event as it does today. The same holds over the empty space beyond the sections, where logicalIndexAt gives -1, and for a section without an item. When the caption fits, the helper returns false and the event also goes on to the header.

In RowCell I override event and look only at QEvent::ToolTip. If the text is cut, the cell shows it, accepts the event and returns true, so the event does not travel on to the parent. If it fits, the call falls through to QLineEdit::event, which ignores a tooltip event when the widget has no tooltip of its own. The event then reaches the frame as it does now, so a hint that the frame carries still appears over short texts. An empty cell past the last record takes that same path.

The room of a RowCell is its width less two pixels on each side. QLineEdit keeps that margin around its text, and the constructor turns the frame off, so no frame width comes into it. Asking the style for SE_LineEditContents would be the general way, but for this one frameless widget it adds a style option only to get the same figure under the usual styles.

For the starting position I give RowCell a ShowText method that does what the sync does today, leaving an equal text alone, and then sets the cursor position to 0 after a change. Keeping it in the cell ties the rule to the widget whose behaviour makes it necessary. Since the cell has NoFocus and is read-only, the user has no cursor of their own there that this could disturb.

Take a column 80 pixels wide whose caption needs 130 pixels, under a style with a header margin of 4 and no sort mark. Today the caption is cut and hovering over it shows nothing. With the new filter the room is 72 pixels, 130 is more than 72, and the whole caption appears. If the user widens the column to 150, the room is 142, the caption fits, and no caption tooltip shows.

Now take a control grid cell 100 pixels wide with a text that needs 160. Today the cell shows roughly the last 96 pixels' worth of the text, and hovering over it does not give the text. With the change the cell shows the first part, its room is 96 pixels, and the tooltip holds the whole text. A text that needs 60 pixels looks the same before and after, and its tooltip event still goes to the frame.

The grid pack's grid also builds its table through NewTable, so its captions gain the tooltip as well, which is what I want. A test should send a QHelpEvent to the header viewport over a narrowed column and compare QToolTip::text() with the caption, then repeat it with the column wide and with an explicit tooltip on the header item. For the control grid it should check that a cell outside the current row has cursorPosition() 0 after a sync with a long text, that its tooltip is the full text, and that a short text leaves the event to the frame. The existing behaviour over table cells deserves one check too, since it now goes through the shared helper.

@@ -127,6 +127,19 @@
   }
 };
 
+// Shows `text` as the tooltip at `at` (in `widget`), while the mouse stays
+// in `area`, when the text needs more width than the room it is drawn in;
+// else hides the tooltip on show. Returns whether the text is cut.
+bool TipWhenCut(QWidget& widget, const QPoint& at, const QRect& area, const QString& text,
+                int needs, int room) {
+  if (text.isEmpty() || needs <= room) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(widget.mapToGlobal(at), text, &widget, area);
+  return true;
+}
+
 // Shows a cell's whole text as its tooltip when the cell shows only a part
 // of it (the text elided at its end).
 class ElidedTips : public QObject {
@@ -138,21 +151,53 @@
     if (event->type() != QEvent::ToolTip) return false;
     const QPoint at = static_cast<QHelpEvent*>(event)->pos();
     QTableWidgetItem* item = table_->itemAt(at);
-    if (item == nullptr || item->text().isEmpty()) {
+    if (item == nullptr) {
       QToolTip::hideText();
       return true;
     }
     const QRect cell = table_->visualItemRect(item);
-    if (TextWidth(*table_, *item) > cell.width() - TextMargins(*table_)) {
-      QToolTip::showText(table_->viewport()->mapToGlobal(at), item->text(), table_->viewport(),
-                         cell);
-    } else {
-      QToolTip::hideText();
-    }
+    TipWhenCut(*table_->viewport(), at, cell, item->text(), TextWidth(*table_, *item),
+               cell.width() - TextMargins(*table_));
     return true;
   }
 
  private:
+  QTableWidget* table_;
+};
+
+// Shows a column's whole caption as its tooltip when the header shows only
+// a part of it. A caption with a tooltip of its own keeps that one.
+class CaptionTips : public QObject {
+ public:
+  explicit CaptionTips(QTableWidget* table) : QObject(table), table_(table) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+    const QHeaderView* header = table_->horizontalHeader();
+    const int column = header->logicalIndexAt(at);
+    const QTableWidgetItem* head = column >= 0 ? table_->horizontalHeaderItem(column) : nullptr;
+    if (head == nullptr || !head->toolTip().isEmpty()) return false;
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->height());
+    return TipWhenCut(*header->viewport(), at, section, head->text(),
+                      header->fontMetrics().horizontalAdvance(head->text()),
+                      Room(*header, column));
+  }
+
+ private:
+  // The width a section leaves its caption: its margins aside, and the sort
+  // mark where it stands.
+  static int Room(const QHeaderView& header, int column) {
+    const QStyle* style = header.style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    int room = header.sectionSize(column) - 2 * margin;
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == column)
+      room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
+    return room;
+  }
+
   QTableWidget* table_;
 };
 
@@ -291,6 +336,7 @@
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->horizontalHeader()->setHighlightSections(false);
   table->viewport()->installEventFilter(new ElidedTips(table));
+  table->horizontalHeader()->viewport()->installEventFilter(new CaptionTips(table));
   return table;
 }
 
@@ -447,7 +493,8 @@
 namespace {
 
 // A cell of a control grid's row that is not the current record: the
-// record's text, read-only; a press makes the record current.
+// record's text, read-only; a press makes the record current. A text wider
+// than the cell shows its beginning, and the whole of it as the tooltip.
 class RowCell : public QLineEdit {
  public:
   RowCell(QWidget* parent, std::function<void()> pressed)
@@ -461,7 +508,29 @@
     setPalette(plain);
   }
 
+  // Shows `shown` from its beginning (a line edit given a text stands at
+  // the text's end, and scrolls there).
+  void ShowText(const QString& shown) {
+    if (text() == shown) return;
+    setText(shown);
+    setCursorPosition(0);
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      constexpr int kSide = 2;  // what a line edit leaves at each side of its text
+      const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+      if (TipWhenCut(*this, at, rect(), text(), fontMetrics().horizontalAdvance(text()),
+                     width() - 2 * kSide)) {
+        event->accept();
+        return true;
+      }
+      // A text shown whole leaves the tooltip to the grid.
+    }
+    return QLineEdit::event(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     if (isEnabled() && pressed_) pressed_();
@@ -741,7 +810,7 @@
             bound != nullptr && has_record) {
           if (db::TField* field = ds->FindField(bound->DataField())) text = Q(field->DisplayText());
         }
-        if (cell->text() != text) cell->setText(text);
+        cell->ShowText(text);
       }
     }
     // The panel's controls move to the current record's row.
